The code that grows a crack for one tick is hard to follow and risky to change. One long function turns the heading, moves the crack, cracks cells and splits it. It then hands back three flags, and the caller must combine them with the remaining energy to learn whether the crack lives on, ends, or ends with its cracked pixels falling off. Please restructure this so that the turn and the move can each be read separately and the crack's outcome is decided in the growth code. Random draws, their order, results and the log text must stay as they are.

The function grow does too much in one body. It draws the turn for the tick, takes several steps, each with a choice between following the heading and jittering, cracks cells under the crack, and possibly splits it. Then it returns a Growth with the three booleans split, cracked_last_step and cracked_this_tick, which say what happened but not what it means.

The meaning is worked out in the caller. It sheds when the crack did not split, missed on the last step and cracked something during the tick. In a second condition it drops the crack when it split, when the last step missed, or when c.energy is at most 0. The two conditions overlap, and a reader has to work out for themselves that a crack which sheds is always dropped as well.

Three booleans allow eight combinations, and the energy doubles that number. In fact there are only three outcomes: the crack stays in the list, it leaves quietly, or it leaves and the cracked pixels fall off. I want grow to return exactly that, so I replace Growth with an enum called Fate whose values are kLives, kEnds and kSheds.

The natural place for the decision is inside grow, because it already has everything needed: the result of the last step, whether any step cracked, and the energy after the steps. A split returns kEnds immediately from inside the loop. After the loop, a last step that cracked gives kLives if the energy is above 0 and kEnds otherwise. A last step that missed gives kSheds if an earlier step cracked and kEnds if none did.

Take a crack that cannot split and makes four steps, of which the first three crack and the fourth misses. Today split is false, cracked_last_step is false and cracked_this_tick is true, so the caller sheds and then drops the crack. With the new code cracked is false and cracked_this_tick is true after the loop, so grow returns kSheds. The caller sheds once and does not keep the crack, which is the same result.

Now take a crack with energy 3 and no splittings left that cracks on all four steps. The energy goes to -1. Today the shedding condition fails because the last step cracked, and the crack is then dropped because its energy is not above 0. In the new code the last step cracked but the energy is -1, so grow returns kEnds: dropped, with nothing falling off. It would be tempting to let such a crack shed too, but that would be a change of behaviour and does not belong in this restructuring.

The split case needs the same care. With energy 12, a splitting energy of 10 and one splitting left, the second step brings the energy to 10 and two children are pushed to born. Today split blocks the shedding and forces the drop, whatever the cell result was. Returning kEnds straight after the two push_back calls expresses both at once. It also leaves the loop at the same point as the old break, before last_x and last_y are updated on a crack that is about to be discarded anyway.

The other half of the work is to take the turn and the move out of the loop function. The turn becomes turn_heading and the move becomes move_one_step, both placed right after turn, on which the first depends. Each takes the crack and the generator and nothing else, so its signature shows that it cannot touch the body pixels or the list of children.

The main risk is the random sequence. The effects share one generator, so an extra, missing or reordered draw would change every later one. In turn_heading the first draw chooses the kind of turn and the second gives the angle, and only a sharp turn makes a third draw for the side. In move_one_step one draw decides between heading and jitter, and only the jitter makes two more, first for the distance and then for the axis. I keep those draws in exactly that order, and the comments on both functions state how many there are.

The boundaries can be checked by hand. A first remainder of 31 is not above 31, so it gives a sharp turn. If the next unit value is 0.5, the angle is 0.525 plus 0.7, which is 1.225, and a side remainder of 63 negates it to -1.225. A first remainder of 32 with the same unit value gives a slight turn of exactly 0. The moved lines keep the same comparisons and constants, so both cases come out as they do now.

I considered giving cell cracking and splitting their own functions as well. The cracking is one call plus the corner cell, and it depends on the last cell that the loop maintains, so moving it would mostly add parameters. The splitting needs the heading from before the turn, the current cell, the generator and born, which makes a longer signature than the two lines are worth. Both stay in grow, which becomes short enough to read in one go.

I also considered keeping Growth and adding a small function that interprets it. That would leave the raw flags available to the caller and spread the rule over yet another place. In the caller a switch over Fate suits three named outcomes better than a chain of conditions, and compilers can warn when a later enumerator is not handled. The call to shed_cracked_pixels still happens during the pass over the cracks, before the next crack grows, and the message is printed with the same text and arguments.

The opening comment of the file mentions Growth, so it has to describe Fate instead. The remark that the last step decides moves to the end of grow, where the decision now lies, and I extend it to mention used-up energy. The contact effects call grow_cracks with their crack list, the frame and the collision debug flag, and nothing about that call needs to change.

A test should pin the outcomes through grow_cracks with a seeded generator and a fake crack_body_pixel. One case cracks first and misses on the last step, and expects one call to shed_cracked_pixels and an empty list. A second never cracks and expects no such call. A third runs out of energy while still cracking and also expects no call. A fourth splits and expects two children in place of the parent. Comparing the generator's next raw value with one recorded from the present code would guard the order and number of draws, which is the part that a review by eye is most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Advances the cracks by one tick and decides which of them live on. grow_cracks lets some cracks
  * wait, hands the others to grow, and builds the next list from survivors and children. grow
- * changes its crack in place and reports through Growth what the caller needs to keep, drop or
- * shed. The draws share one generator, so adding or reordering one changes those after it.
+ * changes its crack in place and returns its Fate: it lives on, ends, or ends and sheds the
+ * cracked pixels. The draws share one generator, so adding or reordering one changes those
+ * after it.
  */
 #include "bodies/crack.h"
 
@@ -24,6 +25,34 @@
     vy = y;
 }
 
+// The turn at the start of a tick: two draws for a slight one, three for a sharp one.
+void turn_heading(Crack& c, const EffectRandom& random) {
+    // 97 of the 129 remainders give a slight turn of up to 0.25 radians; the others give a sharp
+    // one of 0.7 to 1.75, to either side.
+    if (random.bits15() % 129 > 31) {
+        turn(c.vx, c.vy, random.unit() * 0.5 - 0.25);
+        return;
+    }
+    double angle = random.unit() * 1.05 + 0.7;
+    if (random.bits15() % 129 < 64) angle = -angle;
+    turn(c.vx, c.vy, angle);
+}
+
+// One step along the heading (one draw) or, for 15 of the 101 remainders, a jitter of at most one
+// cell along one axis (three draws).
+void move_one_step(Crack& c, const EffectRandom& random) {
+    if (random.bits15() % 101 > 14) {
+        c.x += c.vx;
+        c.y += c.vy;
+        return;
+    }
+    const int delta = random.bits15() % 3 - 1;
+    if (random.bits15() % 101 > 49)
+        c.y += delta;
+    else
+        c.x += delta;
+}
+
 Crack child_of(const Crack& parent, double vx, double vy, double angle, int cell_x, int cell_y) {
     Crack c = parent;
     turn(vx, vy, angle);
@@ -41,60 +70,45 @@
     return c;
 }
 
-struct Growth {
-    bool split = false;
-    bool cracked_last_step = false;
-    bool cracked_this_tick = false;
+// What a tick of growth makes of a crack.
+enum class Fate {
+    kLives,  // it stays in the list
+    kEnds,   // it leaves the list and nothing falls off
+    kSheds,  // it leaves the list and the cracked pixels fall off
 };
 
 // One tick of one crack; children go to `born`.
-Growth grow(Crack& c, const EffectRandom& random, const CrackServices& s, std::vector<Crack>& born) {
-    Growth g;
+Fate grow(Crack& c, const EffectRandom& random, const CrackServices& s, std::vector<Crack>& born) {
     const double old_vx = c.vx, old_vy = c.vy;
-    // 97 of the 129 remainders give a slight turn of up to 0.25 radians; the others give a sharp
-    // one of 0.7 to 1.75, to either side.
-    if (random.bits15() % 129 > 31) {
-        turn(c.vx, c.vy, random.unit() * 0.5 - 0.25);
-    } else {
-        double angle = random.unit() * 1.05 + 0.7;
-        if (random.bits15() % 129 < 64) angle = -angle;
-        turn(c.vx, c.vy, angle);
-    }
+    turn_heading(c, random);
+    bool cracked = false, cracked_this_tick = false;
     const int steps = random.bits15() % 7 + 4;
     for (int i = 0; i < steps; ++i) {
         --c.energy;
         // The cell is taken before the move, so the crack marks where it stood and not where it
         // lands.
         const int cx = int(c.x), cy = int(c.y);
-        if (random.bits15() % 101 > 14) {
-            c.x += c.vx;
-            c.y += c.vy;
-        } else {
-            const int delta = random.bits15() % 3 - 1;
-            if (random.bits15() % 101 > 49)
-                c.y += delta;
-            else
-                c.x += delta;
-        }
-        bool cracked = s.crack_body_pixel && s.crack_body_pixel(cx, cy);
+        move_one_step(c, random);
+        cracked = s.crack_body_pixel && s.crack_body_pixel(cx, cy);
         // A diagonal move also cracks a corner cell: from (4, 7) to (5, 8) that is (5, 7). Its
         // result does not affect the crack's survival.
         if (cracked && c.has_last && c.last_x != cx && c.last_y != cy) s.crack_body_pixel(cx, c.last_y);
-        g.cracked_last_step = cracked;
-        g.cracked_this_tick = g.cracked_this_tick || cracked;
+        cracked_this_tick = cracked_this_tick || cracked;
         // Energy falls by one per step, so this matches at most once. The children turn off the
         // heading from before this tick's turn, one to each side.
         if (c.splittings > 0 && c.splitting_energy == c.energy) {
             born.push_back(child_of(c, old_vx, old_vy, random.unit() * 1.2 - 1.5, cx, cy));
             born.push_back(child_of(c, old_vx, old_vy, random.unit() * 1.2 + 0.3, cx, cy));
-            g.split = true;
-            break;
+            return Fate::kEnds;
         }
         c.last_x = cx;
         c.last_y = cy;
         c.has_last = true;
     }
-    return g;
+    // The last step decides: a miss there ends the crack even if earlier steps cracked something.
+    // A crack whose energy is used up ends as well, although it still cracks.
+    if (cracked) return c.energy > 0 ? Fate::kLives : Fate::kEnds;
+    return cracked_this_tick ? Fate::kSheds : Fate::kEnds;
 }
 
 }  // namespace
@@ -139,15 +153,18 @@
             kept.push_back(c);
             continue;
         }
-        const Growth g = grow(c, random, s, born);
-        if (!g.split && !g.cracked_last_step && g.cracked_this_tick) {
-            const int fell = s.shed_cracked_pixels ? s.shed_cracked_pixels() : 0;
-            if (log) std::printf("frame %d: a crack ends, %d cracked pixels fall off%c", frame, fell, '\n');
+        switch (grow(c, random, s, born)) {
+            case Fate::kLives:
+                kept.push_back(c);
+                break;
+            case Fate::kSheds: {
+                const int fell = s.shed_cracked_pixels ? s.shed_cracked_pixels() : 0;
+                if (log) std::printf("frame %d: a crack ends, %d cracked pixels fall off%c", frame, fell, '\n');
+                break;
+            }
+            case Fate::kEnds:
+                break;
         }
-        // The last step decides: a miss there ends the crack even if earlier steps cracked
-        // something.
-        if (g.split || !g.cracked_last_step || c.energy <= 0) continue;
-        kept.push_back(c);
     }
     // Children first grow in the next tick; those over the limit are dropped, while survivors are
     // kept regardless.
